Each time the per-user data folder is prepared, the program tries to create every folder along its path, even though the whole path normally exists after the first start. On a slow or networked home folder these needless system calls delay start-up. Preparing an existing folder should cost as little as possible, and creating a missing one should leave existing parent folders well above it alone. Results and reported problems must stay the same.

For a per-user folder, `prepare()` calls `makePath()` unconditionally and only then runs `stat` on the folder. `makePath()` walks from the root downwards and issues one `mkdir` per path component, ignoring every result. The folder is missing only until it is first created, so on later starts each of those calls fails with `EEXIST` and achieves nothing. `QtDataFolder` goes through `prepare()` to find its folder, so this is probably paid on every start of a system-wide install. It is no tight loop, but on a network home each call can be a round trip to the server.

Take `/home/user/.local/share/Sitewarden`. Today an existing folder costs five `mkdir` calls, beginning with `/home`, and then one `stat`. If I run `stat` first and call `makePath()` only when it fails with `ENOENT`, the same case costs one `stat`. Any other failure of that first `stat`, such as `EACCES` or `ENOTDIR`, comes from something that exists and blocks the path. `mkdir` could not get past it either, so that error can be reported at once, and it is the same one that the later `stat` gives now.

That leaves the case where the folder is missing. The parents usually exist, so starting at the root is the wrong order. I try the full path first and move up one component only while `mkdir` reports `ENOENT`, then come back down and create the remaining folders. With `.local/share` present, the total falls from six calls to three: a `stat`, one `mkdir` and a second `stat`. With `.local` missing as well it rises from six to seven, because two attempts fail on the way up. I accept that, since it is a rare, one-time case. `QDir::mkpath` would be shorter, but the explicit `S_IRWXU` on each new folder matters here, so I stay with `mkdir`.

Some edge cases need care. A dangling link at the final name gives `ENOENT` from `stat` and `EEXIST` from `mkdir`, so the climb stops at once and the second `stat` reports `ENOENT`, as today. If another instance creates a parent during the climb, `EEXIST` ends the climb and the descent carries on from there. A base that ends in a slash produces a doubled slash, which only means one component is tried twice. The descent keeps ignoring `mkdir` errors, because the final `stat` decides whether the folder is usable. The ownership and mode checks still apply to every per-user folder that `stat` finds, whether or not anything was created.

Tests should pin down results, since the call count is awkward to observe. Useful cases are a base with several missing levels, where each new folder ends up private to the user, an existing parent with mode 755 that keeps its mode, a dangling link that yields `Problem::Unusable` with `ENOENT`, and a regular file in the middle of the path that yields `ENOTDIR`. A second `prepare()` on the same path should return the same choice as the first.

@@ -60,13 +60,19 @@
     return home.isEmpty() ? QByteArray() : home + "/.local/share";
 }
 
-// Makes each missing folder of `path` for the user alone.
+// Makes each missing folder of `path` for the user alone. The parents are mostly there, so it tries
+// the deepest folder first and goes up only while the parent is missing, then down again.
 void makePath(const QByteArray& path)
 {
-    for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1)) {
-        ::mkdir(path.left(slash).constData(), S_IRWXU);
+    qsizetype end = path.size();
+    while (end > 0 && ::mkdir(path.left(end).constData(), S_IRWXU) != 0 && errno == ENOENT) {
+        end = path.lastIndexOf('/', end - 1);
     }
-    ::mkdir(path.constData(), S_IRWXU);
+    while (end > 0 && end < path.size()) {
+        const qsizetype slash = path.indexOf('/', end + 1);
+        end = slash == -1 ? path.size() : slash;
+        ::mkdir(path.left(end).constData(), S_IRWXU);
+    }
 }
 
 DataFolderRule::Choice unusable(DataFolderRule::Choice choice, DataFolderRule::Problem problem, int error = 0)
@@ -105,12 +111,18 @@
     if (!choice.perUser || choice.problem != Problem::None) {
         return choice;
     }
-    makePath(choice.path);
+    // From the second start on the folder is there, and this one look is enough. Any error but
+    // ENOENT would stop mkdir as well.
+    struct stat info;
+    int looked = ::stat(choice.path.constData(), &info);
+    if (looked != 0 && errno == ENOENT) {
+        makePath(choice.path);
+        looked = ::stat(choice.path.constData(), &info);
+    }
     // Passwords in plain text: only a folder of the user's own that no one else may enter. One the
     // user made with the usual `mkdir -p` (755) is theirs: it is made private, its files keep their modes.
     // A link to a folder of the user's own (in a synced folder, say) is that folder.
-    struct stat info;
-    if (::stat(choice.path.constData(), &info) != 0) {
+    if (looked != 0) {
         return unusable(choice, Problem::Unusable, errno);
     }
     if (!S_ISDIR(info.st_mode)) {
